The game-facing operations of PxManager, from BannerShow to AppQuit, all do the same thing: they hand one request to the registered AdsOnly manager. Yet each one wraps that request in its own lambda with its own capture list, and the three PopupsShow forms repeat a nearly identical body. The operation that is actually called is hard to pick out, and adding another means copying the wrapper again. Please rewrite this forwarding so that each operation states just its target and its arguments, with the pop-up forms sharing one path. Callers must notice no difference, whether or not a manager is registered.

The present onAdsOnly takes a callable, looks up the AdsOnly instance and runs the callable on it. Every game-facing operation therefore has to build a lambda first. BannerShow passes `[](AdsOnly& a) { a.BannerShow(); }`, which says that there is a manager called a and that BannerShow is called on it. Only the name of the operation carries information, and the rest is the same wrapper in each method.

Operations with parameters are noisier. ToastShow needs a `[&]` capture so that the lambda can reach `_showTime` and `_message`. RewardShow and RewardShowIgnore need the capture plus a line break, because the wrapped call no longer fits on one line. Their only real difference is the first argument, false in one and true in the other, and that difference sits in the middle of the wrapper.

The three PopupsShow forms show the cost most clearly. Each has a multi-line lambda that moves `_onPopupsShow`, then passes `_callBackParams`, `_title`, `_mess` and `_butYes`, and then none, one or two further button texts. A reader has to compare three blocks to see that they differ only in the number of texts at the end.

The cause is the interface of onAdsOnly. It accepts any piece of code to run on the manager, although each method here wants exactly one member function called with its own arguments. If the helper accepts that member function and those arguments directly, the lambdas have no purpose left. So I let onAdsOnly take a pointer to a member function of AdsOnly, followed by the arguments to forward.

The template has two parameter packs. Params is deduced from the member function pointer and Args from the arguments that follow it. They must be separate because the types can differ: ToastShow takes its show time by value as an int, while the method supplies the lvalue `_showTime`, which deduces as `int&`. With one shared pack the two deductions would conflict. With two, each argument is forwarded as it was given, and the usual conversion to the parameter type happens at the call.

The result type also comes from the pointer, so std::invoke_result_t is no longer needed. The same holds for the `if constexpr` that separates void operations from the others. A conditional expression may have void on both sides, and a function returning void may return an expression of type void. I write `Result()` rather than `Result{}` for the empty case, because `void()` is long-established C++, whereas `void{}` depends on a later language correction that compilers adopted at different times. For float and bool, `Result()` value-initialises just as `Result{}` does.

PopupsShow needs separate treatment because it is overloaded. Passing `&AdsOnly::PopupsShow` straight to onAdsOnly would not compile, since three functions match and the compiler cannot deduce the packs from them. I could put a cast in each of the three methods, but that would bring back the repetition I want to remove. Instead a small helper, onAdsOnlyPopup, takes the callback and any number of texts, builds the matching pointer type from the number of texts, selects the overload with static_cast and passes everything on to onAdsOnly.

I considered two smaller alternatives. A macro that generates the lambda would shorten the methods, but it would hide the call from tools and readers in a file that otherwise uses ordinary C++. Keeping the callable interface and merging just the pop-up forms would fix the worst repetition, but it would leave the other methods with their wrappers and give the file two forwarding styles. The member pointer handles all the operations that are not overloaded in one way, and the pop-up helper builds on it.

The lookup of the instance has to stay inside onAdsOnly. The existing comment explains why: a manager clears its registration in its destructor, so a stored pointer would dangle. A pointer to a member function does not weaken that rule, because it names a function of the class and not an object. `AdsOnly::getInstance()` still runs on each forwarded request, and the comment remains true as it stands.

Take BannerGetHeight with no manager registered. Today the callable returns float, so Result is float, adsOnly is null and the method returns `Result{}`, which is 0.0f. Afterwards Result is deduced as float from `&AdsOnly::GetBannerHeight`, adsOnly is again null, and `Result()` gives 0.0f. With a manager registered, both forms return what GetBannerHeight returns.

Take RewardShow with the key "coins" and the value "50" as a second example. With a manager registered, the lambda calls `a.RewardShow(false, ...)` with the moved notifier and both strings today, and the new line makes the same call with the same four arguments. RewardShowIgnore passes true instead, as before. Without a manager, nothing runs in either form and the notifier is not called. The comment above RewardShow attributes that to the lambda being skipped, so its wording has to change, but the behaviour it describes stays.

Moved callbacks deserve a check. Writing std::move in the argument list only produces an rvalue reference, and onAdsOnly takes it by reference. The callback is therefore moved from only when the operation is really called, which matches the lambda, whose std::move ran only when the lambda ran. The pop-up helper takes its callback by value, so a pop-up request costs one additional move of a std::function. That has no visible effect, because the method owns its parameter. The texts travel as const references all the way, so no string is copied on this path.

Calling through a member pointer has two limits. Default arguments are not applied, and an operation that gains a second overload later becomes ambiguous and needs a cast. The AdsOnly operations used here declare no default arguments, and PopupsShow is the overloaded one. Both limits show up as compile errors and not as changed behaviour, so I accept them. The includes change as well: nothing needs `<type_traits>` any more, while std::forward and std::move belong to `<utility>`, so that header takes its place.

The signatures of the methods stay as they are, so callers such as the menu and the example screen compile unchanged. Existing tests already compare BannerGetHeight with the manager's own value and expect 0.0f from a manager that has nothing to forward to. Further tests are most useful where arguments could be mixed up: each PopupsShow form should deliver its texts in order, and the two reward methods should differ only in the flag. It is also worth pinning down that RewardAddLoadingStatus gives false when no manager is registered.

@@ -13,125 +13,121 @@
 #include "plugin/adsonly/PellixSDKOnlyAdmob.h"
 #include "plugin/platforms/PxPlatform.h"
 
-#include <type_traits>
+#include <utility>
 
 namespace PellixPlugin::Support {
 namespace {
 
 using AdsOnly = ::PellixSDKOnlyAdmob::PellixSDKOnlyAdmob;
 
-// Runs `call` on the registered ad-network-only manager and passes its result back;
-// before one is registered the request does not apply and gives an empty result.
-template <class Call> auto onAdsOnly(Call call) {
-    using Result = std::invoke_result_t<Call, AdsOnly&>;
+// Calls `operation` on the registered ad-network-only manager with `args` and passes its result
+// back; before one is registered the request does not apply and gives an empty result.
+// Params and Args are deduced apart, because an argument need not have exactly the type of the
+// parameter it is passed to.
+template <class Result, class... Params, class... Args>
+Result onAdsOnly(Result (AdsOnly::*operation)(Params...), Args&&... args) {
     // The instance is looked up on every call and not kept, because a manager clears its
     // registration in its destructor and a stored pointer would then dangle.
     AdsOnly* adsOnly = AdsOnly::getInstance();
-    if constexpr (std::is_void_v<Result>) {
-        if (adsOnly) {
-            call(*adsOnly);
-        }
-    } else {
-        // Result{} is value-initialised, so without a manager BannerGetHeight gives 0.0f and
-        // RewardAddLoadingStatus gives false.
-        return adsOnly ? call(*adsOnly) : Result{};
-    }
+    // Result() is value-initialised, so without a manager BannerGetHeight gives 0.0f and
+    // RewardAddLoadingStatus gives false; for an operation without a result it is void().
+    return adsOnly ? (adsOnly->*operation)(std::forward<Args>(args)...) : Result();
+}
+
+// Forwards a pop-up request. The manager's PopupsShow is overloaded on the number of button
+// texts, so its address alone is ambiguous; the number of `texts` picks the form here.
+template <class... Texts>
+void onAdsOnlyPopup(Platforms::OnPopupsShow onPopupsShow, const Texts&... texts) {
+    using Form = void (AdsOnly::*)(Platforms::OnPopupsShow, const Texts&...);
+    onAdsOnly(static_cast<Form>(&AdsOnly::PopupsShow), std::move(onPopupsShow), texts...);
 }
 
 } // namespace
 
 void PxManager::BannerShow() {
-    onAdsOnly([](AdsOnly& a) { a.BannerShow(); });
+    onAdsOnly(&AdsOnly::BannerShow);
 }
 
 void PxManager::BannerHide() {
-    onAdsOnly([](AdsOnly& a) { a.BannerHide(); });
+    onAdsOnly(&AdsOnly::BannerHide);
 }
 
 float PxManager::BannerGetHeight() {
-    return onAdsOnly([](AdsOnly& a) { return a.GetBannerHeight(); });
+    return onAdsOnly(&AdsOnly::GetBannerHeight);
 }
 
 void PxManager::InterstitialShow() {
-    onAdsOnly([](AdsOnly& a) { a.InterstitialShow(); });
+    onAdsOnly(&AdsOnly::InterstitialShow);
 }
 
 // False also comes back when the manager exists but has no rewarded pool; the callback is then
 // dropped.
 bool PxManager::RewardAddLoadingStatus(delegateLoadingStatus _onLoadingStatus) {
-    return onAdsOnly([&](AdsOnly& a) { return a.AddLoadingStatus(std::move(_onLoadingStatus)); });
+    return onAdsOnly(&AdsOnly::AddLoadingStatus, std::move(_onLoadingStatus));
 }
 
 void PxManager::RewardRemoveLoadingStatus() {
-    onAdsOnly([](AdsOnly& a) { a.RemoveLoadingStatus(); });
+    onAdsOnly(&AdsOnly::RemoveLoadingStatus);
 }
 
 // Passes false for the manager's _isRewardShowIgnory. A manager without a usable rewarded pool
-// answers the notifier with false, but with no manager registered the lambda is skipped and the
+// answers the notifier with false, but with no manager registered nothing is forwarded and the
 // notifier is not called.
 void PxManager::RewardShow(OnRewardedNotifier _onRewardedNotifier, const std::string& _key,
                            const std::string& _value) {
-    onAdsOnly(
-        [&](AdsOnly& a) { a.RewardShow(false, std::move(_onRewardedNotifier), _key, _value); });
+    onAdsOnly(&AdsOnly::RewardShow, false, std::move(_onRewardedNotifier), _key, _value);
 }
 
 void PxManager::RewardShowIgnore(OnRewardedNotifier _onRewardedNotifier, const std::string& _key,
                                  const std::string& _value) {
-    onAdsOnly(
-        [&](AdsOnly& a) { a.RewardShow(true, std::move(_onRewardedNotifier), _key, _value); });
+    onAdsOnly(&AdsOnly::RewardShow, true, std::move(_onRewardedNotifier), _key, _value);
 }
 
 void PxManager::ToastShow(int _showTime, const std::string& _message) {
-    onAdsOnly([&](AdsOnly& a) { a.ToastShow(_showTime, _message); });
+    onAdsOnly(&AdsOnly::ToastShow, _showTime, _message);
 }
 
 void PxManager::PopupsShow(Platforms::OnPopupsShow _onPopupsShow,
                            const std::string& _callBackParams, const std::string& _title,
                            const std::string& _mess, const std::string& _butYes) {
-    onAdsOnly([&](AdsOnly& a) {
-        a.PopupsShow(std::move(_onPopupsShow), _callBackParams, _title, _mess, _butYes);
-    });
+    onAdsOnlyPopup(std::move(_onPopupsShow), _callBackParams, _title, _mess, _butYes);
 }
 
 void PxManager::PopupsShow(Platforms::OnPopupsShow _onPopupsShow,
                            const std::string& _callBackParams, const std::string& _title,
                            const std::string& _mess, const std::string& _butYes,
                            const std::string& _butNo) {
-    onAdsOnly([&](AdsOnly& a) {
-        a.PopupsShow(std::move(_onPopupsShow), _callBackParams, _title, _mess, _butYes, _butNo);
-    });
+    onAdsOnlyPopup(std::move(_onPopupsShow), _callBackParams, _title, _mess, _butYes, _butNo);
 }
 
 void PxManager::PopupsShow(Platforms::OnPopupsShow _onPopupsShow,
                            const std::string& _callBackParams, const std::string& _title,
                            const std::string& _mess, const std::string& _butYes,
                            const std::string& _butNo, const std::string& _butLaiter) {
-    onAdsOnly([&](AdsOnly& a) {
-        a.PopupsShow(std::move(_onPopupsShow), _callBackParams, _title, _mess, _butYes, _butNo,
-                     _butLaiter);
-    });
+    onAdsOnlyPopup(std::move(_onPopupsShow), _callBackParams, _title, _mess, _butYes, _butNo,
+                   _butLaiter);
 }
 
 void PxManager::RateApp() {
-    onAdsOnly([](AdsOnly& a) { a.RateApp(); });
+    onAdsOnly(&AdsOnly::RateApp);
 }
 
 void PxManager::OpenSite() {
-    onAdsOnly([](AdsOnly& a) { a.OpenSite(); });
+    onAdsOnly(&AdsOnly::OpenSite);
 }
 
 void PxManager::MoreGames() {
-    onAdsOnly([](AdsOnly& a) { a.MoreGames(); });
+    onAdsOnly(&AdsOnly::MoreGames);
 }
 
 // The answer goes to the callback that the AdsOnly manager received in its own Init; the one given
 // to Init below goes to PxPlatform instead.
 void PxManager::AppTryQuit() {
-    onAdsOnly([](AdsOnly& a) { a.AppTryQuit(); });
+    onAdsOnly(&AdsOnly::AppTryQuit);
 }
 
 void PxManager::AppQuit() {
-    onAdsOnly([](AdsOnly& a) { a.AppQuit(); });
+    onAdsOnly(&AdsOnly::AppQuit);
 }
 
 // The lambda captures this, so the component must still exist when PxPlatform calls it.
